RAW loading mishandles empty pictures from libraw. A JPEG preview with no data is sent to the decoder although the sensor data could still be developed, and a developed picture with zero width or height counts as a successful load. The first should fall back to developing, the second should fail with a clear reason.

`MakeJpegPreview` drops a preview only when its `type` is not `LIBRAW_IMAGE_JPEG`. A picture marked as JPEG with `data_size` 0 is therefore returned as usable, and decoding it probably raises an error because there is no content to recognise. That ends the load, although `LoadRAW` is meant to develop the sensor data when a file has no JPEG preview. On the developed side, `CopyDevelopedPicture` relies on comparing `needed` with `picture.data_size`. A zero width or height makes the product 0, so that comparison can never reject the picture.

Two inputs show the effect. A preview of type JPEG with `data_size` 0 passes the present condition and is returned; under the new condition it is reset, and the function returns an empty pointer, exactly as it does for a bitmap preview. A developed picture with width 0, height 4000, 3 colours and 8 bits gives `needed` 0, so `0 > data_size` is false and an empty `TBGRABitmap` is built. With the new check it fails with "Developed picture of 0 x 4000 pixels is empty".

I treat the empty preview as no preview, rather than catching decoder errors and developing after any of them. The documented behaviour is that a preview whose JPEG data cannot be decoded raises the load's error, and damaged data must keep doing so. For the developed picture nothing is left to fall back on, so `Fail` is right: it writes the reason to `debug` and raises the usual exception. I place this check after the layout check, so an unsupported colour count or bit depth is still reported first, and before `needed` is computed, because that is where emptiness slips through.

Tests with a substituted `TLibRaw` should pin down that an empty JPEG preview leads to the developed picture, that a non-empty but undecodable preview still raises, and that zero width and zero height each raise. The comments on both functions should mention the empty case too.

@@ -70,14 +70,16 @@
 };
 using TProcessedImage = std::unique_ptr<libraw_processed_image_t, TProcessedImageRelease>;
 
-// The unpacked preview when it is JPEG data; nothing for a bitmap or one the library cannot make.
+// The unpacked preview when it is JPEG data; nothing for a bitmap, a preview without data or one the
+// library cannot make.
 TProcessedImage MakeJpegPreview(TLibRaw &library, libraw_data_t *handle, std::ostream *debug)
 {
     int error = 0;
     TProcessedImage preview(library.libraw_dcraw_make_mem_thumb(handle, &error), {&library});
     if (error != 0)
         DebugLine(debug, "Make memory image: " + std::to_string(error));
-    if (preview != nullptr && preview->type != LIBRAW_IMAGE_JPEG)
+    // An empty preview has nothing to decode; it counts as none, so the sensor data still gets its turn.
+    if (preview != nullptr && (preview->type != LIBRAW_IMAGE_JPEG || preview->data_size == 0))
         preview.reset();
     return preview;
 }
@@ -100,7 +102,8 @@
 }
 
 // Copies the developed rows (top first, samples in the picture's own count and width) into a
-// bitmap; fails for a layout the bitmap cannot take or data shorter than the layout needs.
+// bitmap; fails for a layout the bitmap cannot take, a picture without pixels or data shorter than
+// the layout needs.
 TBGRABitmap CopyDevelopedPicture(const libraw_processed_image_t &picture, std::ostream *debug)
 {
     const int colours = picture.colors;
@@ -108,6 +111,11 @@
     if ((colours != 1 && colours != 3) || (picture.bits != 8 && picture.bits != 16))
         Fail("Developed picture with " + std::to_string(colours) + " colours of " + std::to_string(picture.bits) +
                  " bits is not supported",
+             debug);
+    // Without rows or columns no data is needed, so the size check below would let the picture through.
+    if (picture.width == 0 || picture.height == 0)
+        Fail("Developed picture of " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                 " pixels is empty",
              debug);
     const uint64_t needed =
         CheckedSize::Multiply(picture.width, picture.height, colours * bytesPerSample, uint64_t{UINT32_MAX});
